The row-table checks in these accessor tests are written out by hand in each test, and they have drifted apart. The window test says its overhanging rectangles are copied but never checks it, and it reads its row tables without a null check. The edge test compares addresses only for rows that start inside the image. The two-reader test looks at only one surviving row. Please make these tests share one way of checking that rows are direct, copied and hold the right pixels, so that every row handed out there is covered and failures read alike.

The tests that call `GetLines` ask up to three questions about the row table they get back: whether the rows are the image's own memory, whether they are copies, and whether they hold the right pixels. Today each test answers with its own loop or its own indexed comparisons. The code is short in each place, but the places no longer ask the same thing, and that matters more to me than the repetition.

The window test is the clearest case. The comment above its mode loop says the rectangle is copied, with outside pixels filled by the edge rules. The loop body then compares pixel values only. An accessor that handed out a pointer into the image, with matching bytes behind it, would satisfy that loop while contradicting the comment. Nothing there compares an address.

The same test also indexes its tables without asking whether they exist. `inside[0]` and `inside[1]` are read straight after `GetLines`, and so is `rows[i]` in the mode loop. `GetLines` is documented to return null when memory runs out, so a null table there would end the test program with a crash instead of a reported failure. The other rectangle tests do have `ASSERT_NE(rows, nullptr)`, so this is an inconsistency rather than a decision.

The edge test does compare addresses, but under a condition: `rect.y + i` must lie between 0 and `kH - 1`, and `rect.x` must not be negative. The condition exists because the check names one particular image pixel, and no such pixel exists for a row that starts outside. Take `IntRect(-2, 1, 6, 3)`. Its `x` is -2, so the condition is false for all three rows and no address is checked. For `IntRect(17, -1, 6, 4)` row 0 is skipped because its y is -1, and only rows 1 to 3 are compared.

I can remove that condition by asking a better question. A copied row should not start anywhere in the image's pixel memory, whichever pixel that might be. So `AreCopies` takes the range from `GetRow(0)` up to `GetRow(kH)` and fails for any row whose address falls inside it. With `IntRect(-2, 1, 6, 3)` all three rows are now checked, and no coordinate has to be valid for that. The old comparison is contained in the new one, because the pixel it named lies in that range.

Comparing addresses from different buffers needs a little care. The relational operators on pointers into unrelated arrays give unspecified results, so I convert to `uintptr_t` and compare integers. `std::less` would also do, but it needs another header and reads no better here. The end of the range is exclusive, so a cache buffer that happened to begin right after the image would not be mistaken for part of it.

`PointIntoImage` covers the opposite expectation. It takes the image coordinates of the first row and a height, and requires row i to be exactly `ImageAt(x, y + i)`. Here the exact pixel is the right question, since a direct pointer to the wrong pixel is as bad as a copy. In the window test the rectangle at (6, 4) with offset (5, 3) must give image pixels (1, 1) and (1, 2), which becomes a single call with 1, 1 and a height of 2.

`ShowPixels` takes over the nested loops over rows and columns. It keeps using `Expected`, so the edge rules and the subtraction of the window offset stay in one place. The offset and mode are explicit parameters with the same defaults as `Expected`. I considered reading them back from the accessor through `GetWindow` and `GetEdgeModeX`, which would shorten the calls. However, the expectation would then depend on the object under test, and a wrongly stored offset could cancel itself out.

All three helpers return `::testing::AssertionResult` and do not assert inside. An `ASSERT_EQ` in a void helper returns only from the helper, and the test would carry on with a table already known to be bad. With a returned result each test chooses for itself: `ASSERT_TRUE` still stops at the first wrong pixel, as the loops do now, and `EXPECT_TRUE` lets a wrong address be reported together with the pixel result. The report also gives the line in the test that failed.

Each helper checks for a null table first and reports "no row table". In the edge and window tests a null table therefore fails `AreCopies` without stopping, and then `ShowPixels` under `ASSERT_TRUE` ends the test before anything is dereferenced. In the conversion test `AreCopies` stands under `ASSERT_TRUE`, because the sample loop that follows reads `rows[i]` directly. One small difference follows: if a converted row did point into the image, that test would stop there and not go on to compare samples.

Failure messages should lose nothing. In the window test, take clamping, row 0 and column 5 of `IntRect(20, 10, 9, 5)`. That is window pixel (25, 10), hence image pixel (20, 7), and the clamped expectation is column 19. A mismatch today prints both values followed by "1 0 5", which the reader has to decode as mode, row and column. With the helper it names row 0, column 5 and window pixel 25,10, gives both values, and adds "mode 1". The edge test keeps the rectangle's origin in its address message, since `AreCopies` does not know the rectangle.

The two-reader test gains a little too. It currently checks only `theirs[2]` after the other reader has ended twice, against image pixel (2, 7). The rectangle is `IntRect(2, 5, 4, 3)`, so rows 0 and 1 should likewise still be image pixels (2, 5) and (2, 6). The whole table has to survive until that reader's own `EndRead`, and checking all three rows costs nothing once the helper exists.

I also have to be sure the stricter checks hold for the accessor as it stands. The accessor's contract is that `GetLines` gives image rows when the rectangle lies strictly inside the window and inside the image with equal formats, and otherwise the base's cached copies. The window test's rectangle covers image columns 15 to 23 and rows 7 to 11, which passes both the right and the bottom edge of a 20 x 10 image, so copies are required under all three modes. The two-reader rectangle stays clear of every edge and is therefore direct.

What the tests should pin down is then uniform: direct rows are the exact image address, copied rows lie nowhere in the image, and pixels follow the edge rules after the window offset. The conversion test keeps its own sample loop, because it compares 16-bit words with bytes widened by 257, and `ShowPixels` reads 32-bit pixels. Stretching the helper to cover both would make it harder to read than the loop it replaced. No accessor code is involved, only how these tests put their questions.

@@ -37,6 +37,61 @@
         // clamps to 0.
         return image->GetPixel(MapEdgeCoordinate(x - windowX, kW, mode),
                                MapEdgeCoordinate(y - windowY, kH, mode));
+    }
+
+    // The checks of a row table return their result instead of asserting, so that the test itself
+    // decides whether to stop. Each of them fails for a null table.
+
+    // Whether row i is the image's own memory at image pixel (x, y + i).
+    ::testing::AssertionResult PointIntoImage(const uint8_t* const* rows, int x, int y, int height) const
+    {
+        if (rows == nullptr)
+            return ::testing::AssertionFailure() << "no row table";
+        for (int i = 0; i < height; ++i)
+        {
+            if (rows[i] != ImageAt(x, y + i))
+                return ::testing::AssertionFailure()
+                       << "row " << i << " does not point to image pixel " << x << "," << y + i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether no row starts anywhere in the image's pixel memory. The addresses are compared as
+    // integers because pointers into different buffers have no specified order.
+    ::testing::AssertionResult AreCopies(const uint8_t* const* rows, int height) const
+    {
+        if (rows == nullptr)
+            return ::testing::AssertionFailure() << "no row table";
+        const auto begin = reinterpret_cast<uintptr_t>(image->GetRow(0));
+        const auto end = reinterpret_cast<uintptr_t>(image->GetRow(kH));
+        for (int i = 0; i < height; ++i)
+        {
+            const auto address = reinterpret_cast<uintptr_t>(rows[i]);
+            if (address >= begin && address < end)
+                return ::testing::AssertionFailure() << "row " << i << " points into the image";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the rows hold the ARGB32 pixels of rect, which is in window coordinates.
+    ::testing::AssertionResult ShowPixels(const uint8_t* const* rows, const IntRect& rect, int windowX = 0,
+                                          int windowY = 0, int mode = kEdgeClamp) const
+    {
+        if (rows == nullptr)
+            return ::testing::AssertionFailure() << "no row table";
+        for (int i = 0; i < rect.height; ++i)
+        {
+            const auto* row = reinterpret_cast<const uint32_t*>(rows[i]);
+            for (int j = 0; j < rect.width; ++j)
+            {
+                const uint32_t expected = Expected(rect.x + j, rect.y + i, windowX, windowY, mode);
+                if (row[j] != expected)
+                    return ::testing::AssertionFailure()
+                           << "row " << i << " column " << j << " (window pixel " << rect.x + j << ","
+                           << rect.y + i << ") holds " << row[j] << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The image is declared before the accessor because the accessor's initializer takes its
@@ -71,9 +126,7 @@
     // Columns 2..6 and rows 3..6 stay clear of all four edges, so the row table can hold addresses
     // within the image itself.
     const uint8_t* const* rows = accessor.GetLines(IntRect(2, 3, 5, 4), &reader);
-    ASSERT_NE(rows, nullptr);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(rows[i], ImageAt(2, 3 + i));
+    EXPECT_TRUE(PointIntoImage(rows, 2, 3, 4));
 }
 
 TEST_F(IxaImageAccessorTest, RectanglesAtOrBeyondTheEdgesAreCopied)
@@ -85,20 +138,8 @@
     for (const IntRect& rect : cases)
     {
         const uint8_t* const* rows = accessor.GetLines(rect, &reader);
-        ASSERT_NE(rows, nullptr);
-        for (int i = 0; i < rect.height; ++i)
-        {
-            const auto* row = reinterpret_cast<const uint32_t*>(rows[i]);
-            // The address comparison is made only where the rectangle's row starts inside the
-            // image; elsewhere there is no image address to compare with.
-            if (rect.y + i >= 0 && rect.y + i < kH && rect.x >= 0)
-            {
-                EXPECT_NE(rows[i], ImageAt(rect.x, rect.y + i));
-            }
-            for (int j = 0; j < rect.width; ++j)
-                ASSERT_EQ(row[j], Expected(rect.x + j, rect.y + i))
-                    << rect.x << "," << rect.y << " " << i << " " << j;
-        }
+        EXPECT_TRUE(AreCopies(rows, rect.height)) << "rectangle at " << rect.x << "," << rect.y;
+        ASSERT_TRUE(ShowPixels(rows, rect));
     }
 }
 
@@ -109,8 +150,7 @@
     accessor.SetWindow(5, 3, 30, 20);
     EXPECT_EQ(accessor.GetWidth(), 30);
     const uint8_t* const* inside = accessor.GetLines(IntRect(6, 4, 3, 2), &reader);
-    EXPECT_EQ(inside[0], ImageAt(1, 1));
-    EXPECT_EQ(inside[1], ImageAt(1, 2));
+    EXPECT_TRUE(PointIntoImage(inside, 1, 1, 2));
 
     // Partly beyond the image but inside the window: copied, outside pixels by the edge rules.
     for (int mode : {kEdgeClamp, kEdgeMirror, kEdgeWrap})
@@ -121,13 +161,8 @@
         accessor.SetEdgeModes(mode, mode);
         const IntRect rect(20, 10, 9, 5);
         const uint8_t* const* rows = accessor.GetLines(rect, &reader);
-        for (int i = 0; i < rect.height; ++i)
-        {
-            const auto* row = reinterpret_cast<const uint32_t*>(rows[i]);
-            for (int j = 0; j < rect.width; ++j)
-                ASSERT_EQ(row[j], Expected(rect.x + j, rect.y + i, 5, 3, mode))
-                    << mode << " " << i << " " << j;
-        }
+        EXPECT_TRUE(AreCopies(rows, rect.height)) << "mode " << mode;
+        ASSERT_TRUE(ShowPixels(rows, rect, 5, 3, mode)) << "mode " << mode;
     }
 }
 
@@ -135,10 +170,9 @@
 {
     accessor.SetPixelFormat(PixelFormat(PF_ARGB64));
     const uint8_t* const* rows = accessor.GetLines(IntRect(2, 3, 5, 2), &reader);
-    ASSERT_NE(rows, nullptr);
+    ASSERT_TRUE(AreCopies(rows, 2));
     for (int i = 0; i < 2; ++i)
     {
-        EXPECT_NE(rows[i], ImageAt(2, 3 + i));
         const uint8_t* source = ImageAt(2, 3 + i);
         for (int k = 0; k < 5 * 4; ++k)
         {
@@ -163,7 +197,7 @@
     // Ending a reader that has already ended must not count against the other one, whose row table
     // has to remain valid until its own EndRead.
     accessor.EndRead(&reader);
-    EXPECT_EQ(theirs[2], ImageAt(2, 7));
+    EXPECT_TRUE(PointIntoImage(theirs, 2, 5, 3));
     (void)mine;
     accessor.EndRead(&other);
 }
